The text layout tests leave several edge cases open. Breaks with no text around them, text containing other control characters, and blocks made of empty lines are not pinned. Font sizes are not checked around the upper limit or with an unusable emphasis. Anchors are checked only against a view that starts at zero, so rounding below zero and an empty view go untested. Line placement under emphasis is not checked for lines of different heights, for centred lines or for a block without lines. Please cover these cases, keeping all existing checks, so that a later rewrite cannot change them unnoticed.

The functions under test are small numeric rules, and the comments in render/TextLayout.h state them precisely: what ends a line, how a font size is held, which edges of a view count as inside, and how each line is shifted. The present checks cover the usual inputs and some extreme ones, but they leave combinations that a plausible wrong implementation would still pass. I want to close those gaps from the documented rules alone, without touching the functions or any expectation that already stands.

For line splitting, the row with "\rA\n\nB" mixes breaks with text, and the double-byte row shows that ordinary bytes survive. Neither shows what a text consisting of breaks and nothing else gives. By the rule that every CR and every LF ends a line, "\r" alone gives two empty lines, and both "\r\n" and "\n\r" give three. An implementation that treats either pair as one break, or that drops the last empty line, would show up there. I also want a text with a tab, a vertical tab, a form feed and outer blanks to stay one line, because a generic whitespace splitter or a trim would damage it.

The block extent check asks for the width of an empty block but not for its height. The header defines the height as the sum of the line heights, so with no lines it is 0. The measured example, 45 by 62, already includes a line of zero width among wider ones. A block of two lines that are both 0 wide and 20 high is different: it must be 0 wide and still 40 high. A shortcut that returns an empty box as soon as the widest line is 0 passes the present checks and would fail this one.

The font table jumps from ordinary sizes to infinity and 1e300, so the upper limit is only approached from very far away. With kMaxTextPoints at 1000, a size of 999.9 must give 999, and 1000, 1000.9 and 1001 must all give 1000. At the lower end, 1 and 1.9 both give 1. Another useful row is size 2000 at emphasis 0.25. The rule takes the product first, so the answer is 500, whereas code that holds the size before multiplying would give 250. No present row has an emphasis below 1, so that mistake could pass today.

The same table never varies the emphasis towards bad values: every row uses 1, 2 or 2.2. An emphasis of zero, a negative one and a NaN one should all end at 1 point, as should infinity times zero, which is itself NaN in floating point. Negative infinity belongs at the lower end, and an infinite emphasis belongs at kMaxTextPoints. I leave out a negative size combined with a negative emphasis. The formula gives a positive product for it, but such a row would fix a meaningless input as if somebody wanted it.

The anchor table is uneven between the two axes. It has NaN, a negative fraction and -1e300 for x, but for y only 600 and infinity. A missing top-edge test or a NaN check on x alone would therefore go unseen. Mirroring those values onto y, and adding infinity and 1e300 for x, is cheap in the existing table, since such rows only need the false result. I do not assert what happens to the output point when the result is false, because the header promises nothing about it.

The larger gap is the view itself. The present rows accept (0, 0) and reject -0.5, so their view probably starts at zero, and every accepted coordinate is non-negative. That hides two mistakes. Code that compares against the width rather than against left plus width would pass, and so would code that truncates rather than floors. For a view at (40, 30) that is 200 by 100, the point (239.9, 129.9) is inside and anchors at (239, 129), while x = 240 or y = 130 is outside. The first mistake rejects the former point.

For truncation I use a view from (-20, -10) that is 40 by 20. The point (-0.5, -0.5) lies inside it, and the floor rule anchors it at (-1, -1), while a plain cast to int gives (0, 0). In the present table the same x is simply rejected, so the difference cannot appear. A view of zero width and height also belongs here: its left edge counts as inside but coincides with its right edge, which counts as outside, so even its own corner must be refused. These cases need a view for each row, so a separate test reads better than adding a column to the existing table.

The emphasis check places two lines that are both 40 high, so it cannot tell whether a line rises by a quarter of its own height or of the first line's height. With lines of 100 by 40, 60 by 80 and 0 by 20 at origin (100, 50) and emphasis 2.0, the rule gives (75, 40), (85, 70) and (100, 165). Using the first height throughout would put the second line at y = 80 instead of 70. Centring together with emphasis also deserves a case: the 60-pixel line moves 15 left and 20 right, which makes its x 105.

Three smaller placement cases follow from the same formula. An emphasis of 0.5 reverses the shift, so a line of 80 by 40 lands at (110, 55). An empty line has no width to multiply, so its x stays at 100 even when the emphasis is 1e300. A block without lines yields no positions, whatever the alignment, slide or emphasis. I choose widths and heights for which the shifts are exact integers, because the header does not say how a fractional shift is rounded, and a test should not decide that by accident.

I considered testing a NaN emphasis in placement and exact values for shifts that are held, but the header defines neither, so I leave both alone. All the new expectations come from the documented rules, and I expect the current functions to meet them, though that still has to be confirmed by running the suite. If one fails, the function and its comment disagree, and that should be settled there rather than by loosening the check.

@@ -26,12 +26,24 @@
         {"\rA\n\nB", {"", "A", "", "B"}},
         // A double-byte character keeps its bytes; "%" is a byte like any other.
         {"\x82\xa0%d\nx", {"\x82\xa0%d", "x"}},
+        // Breaks without any text around them; neither order of the pair is one break.
+        {"\r", {"", ""}},
+        {"\n", {"", ""}},
+        {"\r\n", {"", "", ""}},
+        {"\n\r", {"", "", ""}},
+        // Other control characters and outer blanks end no line and are kept.
+        {" A\tB\v\fC ", {" A\tB\v\fC "}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
 }
 
 TEST(TextLayout, BlockIsTheWidestLineByTheSumOfHeights) {
     EXPECT_EQ(BlockExtent({}).width, 0);
+    EXPECT_EQ(BlockExtent({}).height, 0);
+    // Empty lines have no width but keep their heights.
+    const LineExtent blank = BlockExtent({{0, 20}, {0, 20}});
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 40);
     const LineExtent box = BlockExtent({{30, 20}, {0, 20}, {45, 22}});
     EXPECT_EQ(box.width, 45);
     EXPECT_EQ(box.height, 62);
@@ -44,6 +56,12 @@
     } cases[] = {
         {18, 1, 18},   {18, 2, 36},   {18, 2.2, 39},          {12.9, 1, 12},          {0.5, 1, 1},
         {0, 1, 1},     {-5, 1, 1},    {kNaN, 1, 1},           {kInf, 1, kMaxTextPoints}, {1e300, 2, kMaxTextPoints},
+        // Close to both limits; the product is held, not the stored size.
+        {1, 1, 1},     {1.9, 1, 1},   {999.9, 1, 999},        {1000, 1, kMaxTextPoints}, {1000.9, 1, kMaxTextPoints},
+        {1001, 1, kMaxTextPoints},    {2000, 0.25, 500},
+        // An emphasis that leaves no size, or none that is a number.
+        {18, 0, 1},    {18, -2, 1},   {18, kNaN, 1},          {kInf, 0, 1},              {-kInf, 1, 1},
+        {18, kInf, kMaxTextPoints},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFontPoints(c.size, c.emphasis), c.points) << c.size << " x" << c.emphasis;
 }
@@ -58,10 +76,45 @@
         {10.7, 20.2, true, 10, 20},  {0, 0, true, 0, 0},        {949.9, 599.9, true, 949, 599},
         {-0.5, 10, false, 0, 0},     {950, 10, false, 0, 0},    {10, 600, false, 0, 0},
         {kNaN, 10, false, 0, 0},     {10, kInf, false, 0, 0},   {-1e300, 10, false, 0, 0},
+        {10, kNaN, false, 0, 0},     {kInf, 10, false, 0, 0},   {10, -1e300, false, 0, 0},
+        {10, -0.5, false, 0, 0},     {1e300, 10, false, 0, 0},
     };
     for (const Case& c : cases) {
         wxPoint a(-7, -7);
         EXPECT_EQ(TextAnchor(c.x, c.y, view, &a), c.inside) << c.x << ", " << c.y;
+        if (c.inside) {
+            EXPECT_EQ(a, wxPoint(c.ax, c.ay)) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(TextLayout, AnchorIsTestedAgainstTheEdgesOfAnyView) {
+    const wxRect shifted(40, 30, 200, 100);
+    const wxRect negative(-20, -10, 40, 20);
+    const wxRect empty(40, 30, 0, 0);
+    struct Case {
+        wxRect view;
+        double x, y;
+        bool inside;
+        int ax, ay;
+    } cases[] = {
+        {shifted, 40, 30, true, 40, 30},
+        {shifted, 239.9, 129.9, true, 239, 129},
+        {shifted, 39.9, 30, false, 0, 0},
+        {shifted, 40, 29.9, false, 0, 0},
+        {shifted, 240, 30, false, 0, 0},
+        {shifted, 40, 130, false, 0, 0},
+        // Below zero the anchor is still the floor, not the truncated number.
+        {negative, -20, -10, true, -20, -10},
+        {negative, -0.5, -0.5, true, -1, -1},
+        {negative, -20.5, 0, false, 0, 0},
+        {negative, 0, 10, false, 0, 0},
+        // An empty view holds no anchor, not even its own corner.
+        {empty, 40, 30, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        wxPoint a(-7, -7);
+        EXPECT_EQ(TextAnchor(c.x, c.y, c.view, &a), c.inside) << c.x << ", " << c.y;
         if (c.inside) {
             EXPECT_EQ(a, wxPoint(c.ax, c.ay)) << c.x << ", " << c.y;
         }
@@ -94,6 +147,18 @@
     // its height up; the next line follows by the (larger) height.
     EXPECT_EQ(PlaceTextLines(origin, {{100, 40}, {60, 40}}, TextShift{false, 0, 0, 2.0}),
               (std::vector<wxPoint>{{75, 40}, {85, 80}}));
+    // Each line rises by a quarter of its own height, not of the first line's.
+    EXPECT_EQ(PlaceTextLines(origin, {{100, 40}, {60, 80}, {0, 20}}, TextShift{false, 0, 0, 2.0}),
+              (std::vector<wxPoint>{{75, 40}, {85, 70}, {100, 165}}));
+    // Centring and emphasis add up.
+    EXPECT_EQ(PlaceTextLines(origin, {{100, 40}, {60, 40}}, TextShift{true, 0, 0, 2.0}),
+              (std::vector<wxPoint>{{75, 40}, {105, 80}}));
+    // An emphasis below 1 shifts right and down.
+    EXPECT_EQ(PlaceTextLines(origin, {{80, 40}}, TextShift{false, 0, 0, 0.5}), (std::vector<wxPoint>{{110, 55}}));
+    // An empty line has no width to shift by, however strong the emphasis.
+    EXPECT_EQ(PlaceTextLines(origin, {{0, 40}}, TextShift{false, 0, 0, 1e300})[0].x, 100);
+    // A block without lines has no positions, however it is shifted.
+    EXPECT_TRUE(PlaceTextLines(origin, {}, TextShift{true, -30, 7, 2.0}).empty());
     // Slide offsets move every line; centring still counts from the widest.
     EXPECT_EQ(PlaceTextLines(origin, {{100, 40}, {60, 40}}, TextShift{true, -30, 7, 1.0}),
               (std::vector<wxPoint>{{70, 57}, {90, 97}}));
